Two parts of course_tolerance take longer than they need to. With --store, every route that beats the stored one is replayed on the store screens one course after another in the parent process, however many jobs were asked for. The level roll check always walks the strength labels upwards from the weakest, even when the stored route has just been measured as a level hole in one. A --store run should spread its replays over the worker processes, and the level roll check should spend fewer shots where it can. Which routes are stored, their order and the level roll answers must stay the same.

The expensive operation in this tool is simulating the game, so the places worth attention are those that simulate serially or simulate something already known. I see one of each: the confirmation that --store does at the end of main, and LevelRollHoles, which Work calls for each course when o.levelRoll or o.search is set.

In the store block, main walks `all` and skips a course whose tolerance is not above storedTolerance or whose route is empty. For the others it calls PlaySequence on each entry of kStoreScreens until one misses. Each call takes a position and a screen size and plays a fresh course. All of this happens in the parent, so --jobs has no influence on it.

Suppose a search improves 40 courses and every route holes on its three screens. The present loop then plays 120 fresh courses in sequence on one core. With eight jobs, the same work becomes 40 independent items handed to eight workers, roughly five routes each, and the wall time should shrink accordingly. The simulated work is the same; only its distribution changes.

RunInWorkers is the right tool, because the game keeps its run state in process-wide fields and threads are therefore ruled out. It hands each job's result back as one line of text, in no fixed order. I have each job report the index into `all` together with a 1 or a 0, and I collect the verdicts by index. An index is safer than a position here, since the same position given twice on the command line would probably yield two entries.

I considered replaying on the store screens inside Work, right after the search, and carrying the answer in Measured. That would miss courses that come from an earlier table through --load: they never pass through Work, yet the store loop considers them as well. A separate pass over `all` treats both kinds alike and leaves the line format of Encode and Decode as it is.

The job unit is a whole route rather than one route on one screen. Per-screen jobs would help when a single course is redone, but they would also play the remaining screens of a route that has already missed on the first. Keeping std::all_of inside the job preserves the early stop, so no route costs more simulation than it does today. The price is that a run with only one route to confirm gains nothing from this part.

Output and file contents have to stay deterministic. The confirmations are gathered first, and only then does main walk `all` in its existing order, updating `solutions` or taking the else branch. Messages about routes that are not stored therefore appear in the same order as now, regardless of which worker finishes first.

A worker can fail, or a line can be unreadable, and RunInWorkers promises a result only when the workers finish cleanly. Treating a missing verdict as a miss would silently drop a good route and give a false reason for it. I keep the verdicts as std::optional<bool> and play any route without one in the parent, which is exactly what happens today. That fallback costs time only when something has gone wrong.

There is one trap in forking this late. If stdout goes to a file, text printed earlier may still sit in the stdio buffer, and every forked child would inherit a copy that it might write out on exit. ConfirmRoutes therefore flushes stdout before it starts the workers. It also returns early when there are no candidates, so that no worker is started for nothing.

The level roll check has a different problem. It loads the course, waits for the aim and then tries strengths from kMinStrength to kMaxStrength, each in a copy of the game, until one holes. When the stored route is a single shot at the level angle and its tolerance is 0 or more, that question is already answered. RouteTolerance returns -1 for a route that does not hole as planned, and it measures on the same screen size that LevelRollHoles uses.

Take a course played from left to right whose stored route is 64@0 with a measured tolerance of 3 pixels. Today the check constructs another CoursePlay and may try up to 64 labels before it reaches one that is known to hole. With the shortcut in Work it runs no shot at all and still sets levelRoll to true. A stored route of two strokes, a different angle or a tolerance of -1 does not qualify, and the full check runs as before.

For the remaining courses, the order of the labels is free, because the answer is only whether any of them holes and PlayInCopy leaves `play` as it was. Holing strengths probably lie in runs of neighbouring labels, so I try every eighth label first, then the ones halfway between, and so on down to single steps. If labels 40 to 46 hole, the present loop needs 40 shots to reach the first, while the new order tries 1, 9, 17, 25, 33 and 41 and stops at the sixth. The order can lose as well: if label 2 alone holes, it is reached on the 51st shot instead of the second.

That order must still cover each label exactly once, otherwise the answer could change. The passes with steps 8, 4, 2 and 1 contribute 13, 12, 25 and 50 labels, which makes 100, and the remainder test keeps a later pass from repeating an earlier one. A course that no level roll holes therefore costs the same 100 shots as today. I leave WatchRestsWithin alone, although it would shorten shots, because it skips the late drop into the cup and could turn a yes into a no.

A test should pin down that the sequence of strengths is a permutation of 1 to 100, and that a --level-roll run lists the same courses as before. For --store, running the same positions with --jobs 1 and with several jobs should write identical solutions files, including a case where some routes miss on a store screen. The one visible difference is that the count of simulated frames can change, since the level roll now plays other shots or none. The header comment for --jobs also needs to say that the replays of --store use the workers.

@@ -17,7 +17,8 @@
 //     --near             search only around the stored first shot's direction (a quicker --search)
 //     --level-roll       only try the level roll (--search tries it too)
 //     --max N            stop measuring at N pixels (default 10)
-//     --jobs N           worker processes (default: one per core)
+//     --jobs N           worker processes, for the measuring and for the replays --store makes
+//                        before it writes a route (default: one per core)
 //     --table FILE       write the table (Markdown) there
 //     --plot FILE        draw tolerance against position into a PNG
 //     --store            write the more tolerant routes found back to the solutions file (each
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -150,12 +152,37 @@
     return tee > cup;
 }
 
+// Where the arrow points for a roll straight along the ground at the cup.
+int LevelAngle(int position) {
+    return RightToLeft(position) ? 180 : 0;
+}
+
+// Every strength label once, in the order the level roll tries them: each eighth label first, then
+// the ones halfway between those, and so on. The strengths that hole a course mostly lie side by
+// side, so a few widely spaced shots tend to meet them sooner than counting up from the weakest.
+std::vector<int> LevelRollStrengths() {
+    constexpr int kFirstStep = 8;
+    std::vector<int> order;
+    for (int step = kFirstStep; step >= 1; step /= 2)
+        for (int s = kMinStrength; s <= kMaxStrength; s += step) {
+            const bool tried = step < kFirstStep && (s - kMinStrength) % (2 * step) == 0;
+            if (!tried) order.push_back(s);
+        }
+    return order;
+}
+
+// Is `route` itself a level roll that holes the course in one? `tolerance` is the one measured for
+// it on this screen, so 0 or more says that it holes as planned.
+bool IsHolingLevelRoll(int position, const std::vector<Shot>& route, int tolerance) {
+    return tolerance >= 0 && route.size() == 1 && route.front().angle == LevelAngle(position);
+}
+
 // Does a roll straight along the ground at the cup hole the course in one, at any strength?
 bool LevelRollHoles(int position) {
     CoursePlay play(position, kWidth, kHeight);
     play.WaitForAim();  // once here rather than in every copy
-    const int level = RightToLeft(position) ? 180 : 0;
-    for (int s = kMinStrength; s <= kMaxStrength; ++s)
+    const int level = LevelAngle(position);
+    for (int s : LevelRollStrengths())
         if (PlayInCopy(play, {s, level}).end == ShotEnd::Holed) return true;
     return false;
 }
@@ -184,7 +211,9 @@
         m.storedTolerance = RouteTolerance(position, stored->shots, settings);
         m.tolerance = m.storedTolerance;
     }
-    if (o.levelRoll || o.search) m.levelRoll = LevelRollHoles(position);
+    // A stored route that is a level roll has just been measured: no need to try the others then.
+    if (o.levelRoll || o.search)
+        m.levelRoll = IsHolingLevelRoll(position, m.route, m.tolerance) || LevelRollHoles(position);
     if (o.search && m.tolerance < o.goal) {
         if (o.near && stored) settings.nearAngle = stored->shots.front().angle;
         const RoutePart found = SearchRoute(position, settings);
@@ -217,6 +246,55 @@
     for (Shot& s : m.route)
         in >> s.strength >> s.angle;
     return !in.fail();
+}
+
+// Is the course's route one that --store would write, provided it holes on the store screens?
+bool WorthStoring(const Measured& m) {
+    return m.tolerance > m.storedTolerance && !m.route.empty();
+}
+
+// Does the route hole on every store screen, with its last stroke? Ends at the first miss.
+bool HolesOnStoreScreens(const Measured& m) {
+    return std::all_of(kStoreScreens.begin(), kStoreScreens.end(), [&](const auto& screen) {
+        const SequenceResult r = PlaySequence(m.position, m.route, screen.first, screen.second);
+        return r.holed && r.shotsPlayed == static_cast<int>(m.route.size());
+    });
+}
+
+// HolesOnStoreScreens for the courses worth storing, played in the workers, a route per job. One
+// entry for each course of `all`, in the same order; false for those not worth storing.
+std::vector<bool> ConfirmRoutes(const std::vector<Measured>& all, int jobs) {
+    std::vector<bool> holes(all.size(), false);
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (WorthStoring(all[i])) candidates.push_back(i);
+    if (candidates.empty()) return holes;
+
+    std::vector<std::optional<bool>> verdicts(all.size());
+    const int count = static_cast<int>(candidates.size());
+    // The workers are forked: text still in the buffer could be written by each of them as well.
+    std::fflush(stdout);
+    RunInWorkers(
+        count, std::min(jobs, count),
+        [&](int i) {
+            const size_t index = candidates[static_cast<size_t>(i)];
+            return std::to_string(index) + (HolesOnStoreScreens(all[index]) ? " 1" : " 0");
+        },
+        [&](const std::string& line) {
+            std::istringstream in(line);
+            size_t index = 0;
+            bool holed = false;
+            in >> index >> holed;
+            if (in.fail() || index >= all.size()) {
+                std::fprintf(stderr, "unreadable worker report: %s\n", line.c_str());
+                return;
+            }
+            verdicts[index] = holed;
+        });
+    // A route whose report did not arrive is played here, so that a lost worker loses no route.
+    for (size_t index : candidates)
+        holes[index] = verdicts[index].has_value() ? *verdicts[index] : HolesOnStoreScreens(all[index]);
+    return holes;
 }
 
 // The tolerance curve smoothed over the neighbouring courses (a centred moving average).
@@ -438,14 +516,12 @@
         std::map<int, CourseSolution> solutions = parsed.byPosition;
         // The stored routes are replayed on the shot screen, and a player's screen may be another:
         // a route goes in only if it holes on the shot screen and on the solver's other screens.
+        const std::vector<bool> confirmed = ConfirmRoutes(all, o.jobs);
         int stored = 0;
-        for (const Measured& m : all) {
-            if (m.tolerance <= m.storedTolerance || m.route.empty()) continue;
-            const bool holes = std::all_of(kStoreScreens.begin(), kStoreScreens.end(), [&](auto screen) {
-                const SequenceResult r = PlaySequence(m.position, m.route, screen.first, screen.second);
-                return r.holed && r.shotsPlayed == static_cast<int>(m.route.size());
-            });
-            if (holes) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Measured& m = all[i];
+            if (!WorthStoring(m)) continue;
+            if (confirmed[i]) {
                 solutions[m.position] = {m.position, m.route};
                 ++stored;
             } else {
